Drawing the preset dialog sheets does avoidable work. Each window goes through its own temporary pixmap and image, and the PNG carries an alpha channel although the sheet is opaque. Make the pictures cheaper to produce, with the same layout and content and no alpha channel.

For each window, `Sheet` calls `w->grab().toImage()` and then `p.drawImage`. The window is painted into a new pixmap, that pixmap is turned into an image, and the pixels are then blended into `img`. The pixmap and the image are thrown away straight afterwards. `img` itself is `Format_ARGB32_Premultiplied`, although `img.fill` covers it with an opaque colour before anything is drawn. The PNG writer therefore probably has to undo the premultiplication and compress a fourth channel that says nothing.

I render each window straight into `img` with `QWidget::render`, at the same point where `drawImage` puts it now. Replacing `drawImage` with `drawPixmap` would be smaller, but it would keep the temporary pixmap and the second pass over the pixels. I pass the flags `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` explicitly, because `grab` uses that set, whereas the defaults of `render` leave out `IgnoreMask`. An image accepts one active painter at a time, so the caption painter has to end before `render` starts. That is why it lives in an inner block. The sheet becomes `Format_RGB32`, which suits it because everything is drawn over the opaque fill.

Take two windows of 300x200 and 200x150. The sheet is 536x246 both before and after, with the windows at (12, 34) and (324, 34). At present this takes two temporary pixmaps, and the writer gets 527,424 bytes of four-channel pixels before compression. With the new code there are no temporary pixmaps in `Sheet`, and three channels come to 395,568 bytes.

At a device scale other than 1, `grab` produces a scaled pixmap that is shrunk when drawn, while `render` paints at the sheet's own scale, so such pictures can come out slightly sharper. Text smoothing can also depend on the image format, so the captions still have to be compared by eye on each platform. A test should load a written PNG and check its size, that `hasAlphaChannel()` is false, that the corner pixel is 0x30343A, and that window content starts right below each caption.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "model/Globals.h"
 #include "model/InitData.h"
@@ -39,16 +40,22 @@
         width += w->width() + gap;
         height = std::max(height, w->height());
     }
-    QImage img(width, height + captionH + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    // Opaque throughout, so the sheet and its PNG need no alpha channel.
+    QImage img(width, height + captionH + 2 * gap, QImage::Format_RGB32);
     img.fill(QColor(0x30, 0x34, 0x3A));
-    QPainter p(&img);
     int x = gap;
     for (QWidget* w : windows) {
-        const QRect cap(x, gap, w->width(), captionH);
-        p.fillRect(cap, QColor(0x3A, 0x5F, 0x8F));
-        p.setPen(Qt::white);
-        p.drawText(cap.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-        p.drawImage(x, gap + captionH, w->grab().toImage());
+        {
+            // Ends before the window is rendered: an image takes one painter at a time.
+            QPainter p(&img);
+            const QRect cap(x, gap, w->width(), captionH);
+            p.fillRect(cap, QColor(0x3A, 0x5F, 0x8F));
+            p.setPen(Qt::white);
+            p.drawText(cap.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+        }
+        // Straight into the sheet, with the flags grab() uses.
+        w->render(&img, QPoint(x, gap + captionH), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
         x += w->width() + gap;
     }
     return img;
